`huffmanLengths` promises code lengths of at most 15 bits, but when the Huffman tree comes out deeper than that, it flattens the frequencies until a rebuilt tree fits. The lengths it then returns are valid, yet they can cost more bits than the limit requires. They can also stop far short of 15, so skewed test data does not exercise the long codes. For such frequencies, return lengths with the smallest total size that 15 bits allow. Frequencies whose tree already fits must keep exactly the lengths they get today, as must empty and single-symbol input.

The present `huffmanLengths` builds an ordinary Huffman tree with a priority queue, walks the `parent` links to get each depth, and returns if no depth is above 15. If one is, it replaces each used frequency `f` by `f / 2 + 1` and builds the tree again, until the result fits. The rebuilt tree is optimal for the flattened numbers, but not for the frequencies that the caller passed in.

This matters for two reasons. The output can be larger than the limit requires, which is a small loss for a test writer. More importantly, one flattening round can remove far more depth than necessary. Input that is skewed enough to need 16 bits is the input I would choose to exercise 15-bit codes in a decoder, and the present loop may turn it into a table with no long codes at all.

A concrete input shows this. Take 17 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 987 and 1597. The tree is a chain, so the first two symbols get depth 16 and the result does not fit. One halving gives 1, 1, 2, 2, 3, 5, 7, 11, 18, 28, 45, 73, 117, 189, 306, 494, 799.

The tree for those halved numbers is almost balanced in pairs. Its lengths are 9, 9, 8, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2. Weighted with the original frequencies, they cost 10932 bits. The unlimited tree costs 10925 bits, and the longest code has dropped from 16 to 9, although only one bit had to go.

The standard exact method for this problem is package-merge, and it fits this function well. Each used symbol appears once on each of 15 levels, and each level also contains the sums of neighbouring pairs from the level below, all in order of weight. For n symbols I take the 2n-2 lightest entries of the top level, then the entries on the level below that formed the pairs among them, and so on down. A symbol's length is the number of levels on which it is taken.

On the Fibonacci input this gives 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2. The cost is 10926 bits, one more than the unlimited tree. That is the least possible, because the code for these frequencies that costs 10925 needs 16 bits. The table now reaches the limit, and it is still a complete code, since the lengths satisfy the Kraft sum exactly.

I considered smaller repairs. A gentler flattening step would still optimise the wrong numbers, only less visibly. Clamping depths to 15 and then lengthening other codes until the Kraft sum is right is short, but it is a heuristic again, and I would have to argue separately about how close it comes. Package-merge has the limit built in, so the retry loop disappears.

The next question is whether to keep the tree for inputs that fit and use the new method only beyond the limit. That would make the unchanged cases obvious, but it leaves two algorithms where one is enough. I can drop the tree only if package-merge returns the same lengths whenever the tree fits, and not merely lengths of equal cost, because ties allow several optimal codes.

Ties are therefore the delicate point. The queue compares pairs of frequency and index, and joined nodes have higher indices than leaves, so on equal weight a leaf goes before a joined node and a lower index before a higher one. I sort the symbols by frequency and index and let a symbol precede a pair of equal weight. Two successive pairs can have equal sums only if all four members weigh the same, so in both methods the order among equals agrees with adding the same tiny increments to the frequencies. With such increments the optimal code is unique, so both methods find the same one.

The input 1, 1, 2, 2 is a small check of that rule. The present code joins the two ones into a node of weight 2, then joins the two leaves of weight 2 because their indices are lower, and every symbol gets length 2. In the new code n is 4, so six entries are taken from the top level: the four symbols and the pairs weighing 2 and 4. Those pairs lead to four entries on the level below, which are the four symbols again, and the next level contributes none. Every length is again 2, not the equally cheap 3, 3, 2, 1.

Two inputs need handling outside the general path, as they do now. With no used symbol, 2n-2 makes no sense, so the zero lengths are returned early. With one used symbol, 2n-2 is zero and the symbol would get no bits, so it keeps its explicit length of 1.

There is also an upper bound to respect. Fifteen bits can distinguish 32768 symbols, and beyond that the top level would hold fewer than 2n-2 entries. The present loop could never finish on such input either. The writers also use this function for their length alphabets, which have 19 and 20 symbols, and the data alphabets are probably a few hundred symbols, so a comment stating the bound is enough. Weights at most double from one level to the next, which leaves ample room in `std::uint64_t` for counts from test data.

The limit of 15 is also the loop bound in `codesFor`, so I give it one name and use it in both places, because lengths above that bound would silently receive no code. The signature of `huffmanLengths` stays as declared, by-value parameter included, even though the function no longer modifies its copy. The queue and functional headers lose their only use here and can go. The opening comment should say that the lengths are the best the limit allows.

A test should pin the Fibonacci input to the exact lengths above, which covers the limit and the total of 10926 together. The input 1, 1, 2, 2 should pin the tie rule, and an all-zero and a single-symbol input the early returns. A round trip through the decoder with the Fibonacci frequencies would be valuable too, since its table now contains 15-bit codes. Archives from the writers change only for blocks whose Huffman tree exceeds the limit, so a test that compares exact bytes for such a block would have to be checked, though I think a round trip is the more likely form.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts a test writer needs to emit RAR Huffman blocks. BitWriter packs values into
  * bytes, most significant bit first. huffmanLengths turns symbol frequencies into code lengths of
- * at most 15, and codesFor gives the canonical codes for those lengths. A block's own table of
+ * at most 15, choosing those with the fewest total bits that this limit allows, and codesFor gives
+ * the canonical codes for those lengths. A block's own table of
  * lengths is sent as well: tableAsLengthCodes turns it into changes from the previous table plus
  * runs, lengthFrequencies counts those symbols, huffmanLengths and codesFor then code that smaller
  * alphabet, and putLengthCodes writes it. The calls therefore go in that order, and the lengths
@@ -10,11 +11,42 @@
 #include "archive/rar_writer_codes.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <utility>
 
 namespace archive_test {
+
+namespace {
+
+// The longest code, in bits, that huffmanLengths gives and codesFor numbers.
+constexpr unsigned kMaxLength = 15;
+
+// A used symbol as (frequency, index), so that sorting breaks ties by index.
+using Symbol = std::pair<std::uint64_t, std::size_t>;
+
+// One level of package-merge: the symbols and the pairs made from the level below, lightest first.
+// fromSymbol tells for each weight whether it is a symbol's or a pair's.
+struct Level {
+  std::vector<std::uint64_t> weights;
+  std::vector<bool> fromSymbol;
+};
+
+// Adds up the neighbours of below two by two, leaving out an odd last one, and merges the sums with
+// the sorted symbols. On equal weights the symbol goes first, which keeps the longest code short.
+Level nextLevel(const std::vector<Symbol>& symbols, const Level& below) {
+  Level level;
+  const std::size_t pairs = below.weights.size() / 2;
+  std::size_t s = 0, p = 0;
+  while (s < symbols.size() || p < pairs) {
+    const std::uint64_t sum = p < pairs ? below.weights[2 * p] + below.weights[2 * p + 1] : 0;
+    const bool symbol = p == pairs || (s < symbols.size() && symbols[s].first <= sum);
+    level.weights.push_back(symbol ? symbols[s].first : sum);
+    level.fromSymbol.push_back(symbol);
+    ++(symbol ? s : p);
+  }
+  return level;
+}
+
+}  // namespace
 
 // acc_ holds up to seven pending bits and flushes a byte when the eighth arrives; for example,
 // put(5, 3) then put(0x1F, 5) gives bits 101 then 11111, which is the byte 0xBF.
@@ -40,59 +72,44 @@
   return std::move(out_);
 }
 
-// Builds a Huffman tree with a min-heap of (frequency, node) pairs. Leaves are indices 0..n-1, and
-// joined nodes are appended to parent after them. Ties are broken by node index through pair
-// comparison, so the result is deterministic.
+// Finds the lengths by package-merge, which gives the smallest sum of frequency times length for
+// codes of at most kMaxLength bits. When a plain Huffman tree fits in that limit, the lengths are
+// the tree's. At most 2^kMaxLength symbols may be used, as there are no more codes than that.
 std::vector<std::uint8_t> huffmanLengths(std::vector<std::uint64_t> freq) {
   std::vector<std::uint8_t> lengths(freq.size(), 0);
-  while (true) {
-    using Node = std::pair<std::uint64_t, int>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    std::vector<int> parent;
-    for (std::size_t i = 0; i < freq.size(); ++i) {
-      if (freq[i] > 0) queue.push({freq[i], static_cast<int>(i)});
+  std::vector<Symbol> symbols;
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    if (freq[i] > 0) symbols.push_back({freq[i], i});
+  }
+  if (symbols.empty()) return lengths;
+  if (symbols.size() == 1) {
+    // The selection below would take nothing and give that symbol no bits, so it is given length 1.
+    lengths[symbols[0].second] = 1;
+    return lengths;
+  }
+  std::sort(symbols.begin(), symbols.end());
+  // levels[0] stays empty, so levels[1] holds the symbols alone.
+  std::vector<Level> levels(kMaxLength + 1);
+  for (unsigned n = 1; n <= kMaxLength; ++n) levels[n] = nextLevel(symbols, levels[n - 1]);
+  // The lightest entries of the top level are taken, then on each level below the entries whose
+  // pairs were taken above. Each time a symbol is taken, its code grows by one bit.
+  std::size_t taken = 2 * symbols.size() - 2;
+  for (unsigned n = kMaxLength; n > 0; --n) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (levels[n].fromSymbol[i]) ++used;
     }
-    parent.assign(freq.size(), -1);
-    if (queue.empty()) return lengths;
-    if (queue.size() == 1) {
-      // A tree with one leaf would give that symbol depth 0 and no bits, so it is given length 1.
-      lengths[static_cast<std::size_t>(queue.top().second)] = 1;
-      return lengths;
-    }
-    while (queue.size() > 1) {
-      Node a = queue.top();
-      queue.pop();
-      Node b = queue.top();
-      queue.pop();
-      parent.push_back(-1);
-      int joined = static_cast<int>(parent.size()) - 1;
-      parent[static_cast<std::size_t>(a.second)] = joined;
-      parent[static_cast<std::size_t>(b.second)] = joined;
-      queue.push({a.first + b.first, joined});
-    }
-    bool fits = true;
-    for (std::size_t i = 0; i < freq.size(); ++i) {
-      if (freq[i] == 0) continue;
-      unsigned depth = 0;
-      for (int n = static_cast<int>(i); parent[static_cast<std::size_t>(n)] >= 0;
-           n = parent[static_cast<std::size_t>(n)])
-        ++depth;
-      lengths[i] = static_cast<std::uint8_t>(depth);
-      fits = fits && depth <= 15;
-    }
-    if (fits) return lengths;
-    // Halving flattens the frequencies, which shortens the deepest codes, and the +1 keeps used
-    // symbols above zero (9 becomes 5, 1 stays 1); the tree is then rebuilt until every length
-    // fits.
-    for (std::uint64_t& f : freq)
-      if (f > 0) f = f / 2 + 1;
+    // A level keeps the symbols in sorted order, so those taken are the first ones.
+    for (std::size_t i = 0; i < used; ++i) ++lengths[symbols[i].second];
+    taken = 2 * (taken - used);
   }
+  return lengths;
 }
 
 std::vector<std::uint32_t> codesFor(const std::vector<std::uint8_t>& lengths) {
   std::vector<std::uint32_t> codes(lengths.size(), 0);
   std::uint32_t code = 0;
-  for (unsigned n = 1; n <= 15; ++n) {
+  for (unsigned n = 1; n <= kMaxLength; ++n) {
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       // Within a length, symbols take consecutive codes in index order, and the shift below moves
       // to the next length; lengths {2,1,2} give symbol 1 the code 0, symbol 0 the code 10 and
